The tests cover how traffic cars, people and fighters appear far better than how they leave. Despawning is checked for cars alone. The test that promises a near root stays tries no near position, and the check against a second decrement would also accept a count that went up. Please cover leaving by distance and by direct removal for cars, people and fighters, including several roots removed together. Also cover near, hidden and differently configured roots and a second camera. Counts must agree with the roots present, because a wrong count silently starves or floods the streets.

Besides `currentPoliceVehicles`, the settings component holds three live counts, `currentVehicles`, `currentHumans` and `currentAggressiveHumans`, and a list of the roots it was told of, whose size `tracked()` reports. Its contract is that each root lowers its count exactly once, whichever way it goes. A count that stays too high blocks new spawns, because it keeps filling the cap, and one that falls too far lets too many in. Neither mistake crashes, so a test has to catch it.

The clearest gap is in `ASeenOrNearRootStays`. Its comment says that it moves one car to the same distance in front of the camera and then behind it, so being seen is the only thing that differs. The name also promises something about a near root, but the test sets `clearDistance` to 150 and goes straight to a position 300 m in front. A rule that ignored distance and removed every unseen root would satisfy that plan.

The near case needs a well-defined centre. The rule measures from the settings record's `player`, and the test scene gives that field no value in the settings component. I don't want to rely on whatever fallback applies, so the test assigns `/Cam` to `settings()->player`. The camera stands at (0, 2, 0), so distances can be worked out by hand.

With that in place, a car at (0, 0.5, -145) is about 145.01 m from the camera, unseen and inside 150, so it must still be there after three frames. Under the present lines no such position is tried. Under the new lines a rule that looks only at visibility fails at that point, before the car moves to 300 m in front.

The second weak spot is the end of the cap test. It sets `currentVehicles` to 0, runs two frames and expects a value of at least 0. A late second decrement gives -1 and fails, as intended, but a stray increment to 1 passes. Only a few frames separate this point from the last spawning pass, and `InstantiateTime` is 2 seconds, so no new car is due. I can therefore expect exactly 0, which still rejects -1 and now rejects 1 as well.

Checking a single number repeatedly is not enough, because three counts and the kept list must agree with the world. I put that comparison into one fixture helper, `expect_counts_match_roots`. It compares each count with the roots of the matching name and `tracked()` with their sum. It uses `roots_named`, so roots already marked for removal are left out. It is meaningful only once a frame has run after a removal, and its comment says so.

The helper also fits at the end of scenarios that already exist. After the second pass on the ring nodes there are two cars, so the kept list should hold two roots. After the long people-and-fighters run the fighters' count should equal the fighters present, not merely stay under its cap. After the ring pass the total should equal the number of cars placed. These calls sit beside the present checks and replace none of them.

To test leaving for cars, people and fighters I need at least one of each in the same world. A spawning pass for people depends on random spots, so I don't assume a particular frame. `wait_for` runs up to 40 periods of 2.05 seconds and stops as soon as a root of the name exists. `populate` uses it for a walker and then a fighter, and finally switches off all three flags. With spawning off, no arrival can hide a missing decrement.

The distance case then takes the three kinds in turn. For each it moves the first root to z = -600, which is beyond the templates' `clearDistance` of 400 and behind the camera. After three frames that kind's count and `tracked()` must each be one lower. The shared comparison also shows that the other two counts are right. With two cars present, for example, `currentVehicles` must go from 2 to 1, while the walker and fighter counts still equal their roots.

Direct removal deserves its own scenario, and I remove all roots before running another frame. That is the awkward case for a list whose entries are dropped while it is being walked, since skipping one neighbour would leave an entry and a count behind. Two frames later `tracked()` must be 0 and the counts must match an empty street. Two further frames confirm that nothing is lowered again.

The clear distance belongs to the rule on each root, so one car alone cannot show that the right value is used. I take two cars, give the first 150 and leave the second at 400, then put both about 201 m from the camera. Only the first may go. Setting the survivor to 205 must keep it and setting it to 195 must remove it, which brackets the limit without depending on exact floating-point equality. I also check that each car has exactly one rule and that its template value of 400 survives tracking.

Visibility has two further cases. A hidden root counts as seen by no camera, so a car 300 m in front should stay while shown and go once hidden. A root behind the main camera should stay if some other camera sees it. For the latter I register a `Watcher` template with only a camera, instantiate it facing south, and later turn it north. The car at z = -300 stays first and then goes, although the car itself never moves.

I considered adding the second camera to the shared scene text, but then every existing scenario that loads it would run with two cameras, and cases about unseen nodes might change meaning. Creating it in the one test that needs it keeps the other scenes as they are. I create it after the first frame, so it cannot affect where the cars under test were spawned.

I leave out one point deliberately: what the count does when a root is hidden while still near. The contract mentions hiding by a swap or a wreck, but it does not make clear whether the count falls at once or only when the root is far away, and that still has to be checked in the implementation. The hidden car here is beyond its clear distance, so its removal follows from the documented rule in either reading.

@@ -4,7 +4,9 @@
  * places objects on road nodes and the counts in the settings component rise; when a spawned root
  * is removed, its count falls again. Templates are registered before a scene is loaded, since the
  * scenes refer to them by name. A spawning pass runs in the first frame, so a test that wants a
- * kind switched off clears its flag between the load and that frame.
+ * kind switched off clears its flag between the load and that frame. The settings component keeps
+ * every spawned root until it goes, so the tests on leaving compare the counts, and the number of
+ * roots kept, with the roots that really stand in the world.
  */
 #include "game/vehicles/CreateAI.h"
 
@@ -83,6 +85,8 @@
           {"type": "StreetFighterAI"}, {"type": "DestroyAIOnDistance", "clearDistance": 400}]})");
         // Speed 0 again, so the position and heading read later are those given at the spawn.
         fx.add_template("Cop", R"({"name": "Cop", "components": [{"type": "PursuitDriver", "speed": 0}]})");
+        // A second camera without the main camera's tag, for the test that needs one.
+        fx.add_template("Watcher", R"({"name": "Watcher", "components": [{"type": "Camera", "farClip": 2000}]})");
     }
     CreateAI* spawner() { return get<CreateAI>("/Spawner"); }
     AIContoller* settings() { return get<AIContoller>("/Settings"); }
@@ -93,6 +97,40 @@
         for (host::Object* r : fx.world.roots())
             if (r->name() == name && !r->pending_removal()) out.push_back(r);
         return out;
+    }
+    // Compares each count with the roots really present, and the number of roots the settings
+    // component keeps with all of them together. After a removal a frame must run first, since the
+    // settings component notices it there.
+    void expect_counts_match_roots() {
+        const std::size_t cars = roots_named("AIVehicle").size();
+        const std::size_t walkers = roots_named("Walker").size();
+        const std::size_t fighters = roots_named("Brawler").size();
+        EXPECT_EQ(settings()->currentVehicles, static_cast<int>(cars));
+        EXPECT_EQ(settings()->currentHumans, static_cast<int>(walkers));
+        EXPECT_EQ(settings()->currentAggressiveHumans, static_cast<int>(fighters));
+        EXPECT_EQ(settings()->tracked(), cars + walkers + fighters);
+    }
+    // Runs passes until a root of that name stands in the world; gives null when 40 bring none.
+    host::Object* wait_for(std::string_view name) {
+        for (int k = 0; k < 40 && roots_named(name).empty(); ++k) fx.seconds(2.05);
+        const auto found = roots_named(name);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Loads the scene and leaves at least one car, one walker and one fighter in it. All spawning
+    // is off afterwards, so that no arrival can hide a count that failed to fall.
+    void populate() {
+        fx.load(scene());
+        spawner()->createHumans = true;
+        ASSERT_NE(wait_for("Walker"), nullptr);
+        spawner()->createHumans = false;
+        spawner()->createAggressiveHumans = true;
+        ASSERT_NE(wait_for("Brawler"), nullptr);
+        spawner()->createAggressiveHumans = false;
+        spawner()->createVehicles = false;
+        ASSERT_FALSE(roots_named("AIVehicle").empty());
+        ASSERT_FALSE(roots_named("Walker").empty());
+        settings()->player = find("/Cam");
+        expect_counts_match_roots();
     }
     // The 5 m tolerance leaves room for the sideways lane shift, which moves a car off the node's
     // exact position. Gives null when no car is that close.
@@ -125,6 +163,7 @@
     // 2.1 s is long enough for another pass, and the cap of 5 still has room, so only the cars
     // already standing on S and E keep the count at 2.
     EXPECT_EQ(settings()->currentVehicles, 2);
+    expect_counts_match_roots();
 }
 
 // Calls InstantiateVehicle directly on one two-way and one one-way node and checks that lane,
@@ -200,10 +239,13 @@
     // Starts from a known 0, so that a late second decrement for the same car would show as -1.
     settings()->currentVehicles = 0;
     fx.frames(2);
-    EXPECT_GE(settings()->currentVehicles, 0);
-}
-
-// Moves one car to the same distance in front of the camera and then behind it, so that being seen
+    // The next pass is still far off, so the count may not rise either.
+    EXPECT_EQ(settings()->currentVehicles, 0);
+    expect_counts_match_roots();
+}
+
+// Leaves one car near and unseen first, where only the distance can keep it. Then moves it to the
+// same larger distance in front of the camera and behind it, so that from there on being seen
 // is the only thing that differs between staying and going.
 TEST_F(CreateAITest, ASeenOrNearRootStays) {
     fx.load(scene(R"("maxVehicles": 1, "maxHumans": 3, "maxAggresiveHumans": 2)"));
@@ -212,6 +254,12 @@
     // With the template's 400 the car would count as near at 300 m in both places; 150 makes it
     // far in both.
     car->get_component<game::DestroyAIOnDistance>()->clearDistance = 150;
+    // The distance is measured from the settings' player, which the scene leaves open.
+    settings()->player = find("/Cam");
+    // Behind the camera, but 145 m away and so within the 150.
+    car->transform().set_position({0, 0.5f, -145});
+    fx.frames(3);
+    ASSERT_EQ(roots_named("AIVehicle").size(), 1u);
     // Far but in front of the camera.
     car->transform().set_position({0, 0.5f, 300});
     fx.frames(3);
@@ -221,6 +269,80 @@
     // the free place before the check.
     fx.frames(3);
     EXPECT_EQ(roots_named("AIVehicle").size(), 0u);
+}
+
+// Puts two cars equally far away with different clear distances, so that only the rule on each root
+// can tell them apart.
+TEST_F(CreateAITest, EachRootGoesByItsOwnClearDistance) {
+    fx.load(scene());
+    fx.frames(1);
+    spawner()->createVehicles = false;
+    settings()->player = find("/Cam");
+    const auto cars = roots_named("AIVehicle");
+    ASSERT_EQ(cars.size(), 2u);
+    for (host::Object* c : cars) {
+        // The template brings a rule, so no second one is added and its distance is kept.
+        ASSERT_EQ(c->get_components_in_children<game::DestroyAIOnDistance>().size(), 1u);
+        EXPECT_EQ(c->get_component<game::DestroyAIOnDistance>()->clearDistance, 400.0f);
+    }
+    cars[0]->get_component<game::DestroyAIOnDistance>()->clearDistance = 150;
+    // Both are about 201 m from the camera, and behind it.
+    cars[0]->transform().set_position({-20, 0.5f, -200});
+    cars[1]->transform().set_position({20, 0.5f, -200});
+    fx.frames(3);
+    ASSERT_EQ(roots_named("AIVehicle"), std::vector<host::Object*>{cars[1]});
+    expect_counts_match_roots();
+    // A few metres on either side of the distance decide for the other one.
+    auto* rule = cars[1]->get_component<game::DestroyAIOnDistance>();
+    rule->clearDistance = 205;
+    fx.frames(3);
+    ASSERT_EQ(roots_named("AIVehicle").size(), 1u);
+    rule->clearDistance = 195;
+    fx.frames(3);
+    EXPECT_TRUE(roots_named("AIVehicle").empty());
+    expect_counts_match_roots();
+}
+
+// The car stays in front of the camera all the time, so only hiding it can make it go.
+TEST_F(CreateAITest, AHiddenFarRootGoesEvenInFrontOfTheCamera) {
+    fx.load(scene(R"("maxVehicles": 1, "maxHumans": 3, "maxAggresiveHumans": 2)"));
+    fx.frames(1);
+    spawner()->createVehicles = false;
+    settings()->player = find("/Cam");
+    host::Object* car = roots_named("AIVehicle").front();
+    car->get_component<game::DestroyAIOnDistance>()->clearDistance = 150;
+    car->transform().set_position({0, 0.5f, 300});
+    fx.frames(3);
+    ASSERT_EQ(roots_named("AIVehicle").size(), 1u);
+    EXPECT_TRUE(settings()->seen(*car));
+    car->set_shown(false);
+    EXPECT_FALSE(settings()->seen(*car));
+    fx.frames(3);
+    EXPECT_TRUE(roots_named("AIVehicle").empty());
+    expect_counts_match_roots();
+}
+
+// The car stands behind the main camera throughout; a second camera looks at it and then turns away.
+TEST_F(CreateAITest, AFarRootStaysWhileAnyCameraSeesIt) {
+    fx.load(scene(R"("maxVehicles": 1, "maxHumans": 3, "maxAggresiveHumans": 2)"));
+    fx.frames(1);
+    spawner()->createVehicles = false;
+    settings()->player = find("/Cam");
+    const host::Object* watcher_template = fx.world.load_template("Watcher");
+    ASSERT_NE(watcher_template, nullptr);
+    // Made after the first pass, so it has no part in where the car was spawned. It faces south.
+    host::Object* watcher =
+        host::instantiate(*watcher_template, host::Vec3{0, 2, 0}, host::euler(0, 180, 0));
+    host::Object* car = roots_named("AIVehicle").front();
+    car->get_component<game::DestroyAIOnDistance>()->clearDistance = 150;
+    car->transform().set_position({0, 0.5f, -300});
+    fx.frames(3);
+    ASSERT_EQ(roots_named("AIVehicle").size(), 1u);
+    EXPECT_TRUE(settings()->seen(*car));
+    watcher->transform().set_rotation(host::Quat::identity());
+    fx.frames(3);
+    EXPECT_TRUE(roots_named("AIVehicle").empty());
+    expect_counts_match_roots();
 }
 
 // Runs people first and fighters second, each with the other kinds switched off, so each count can
@@ -249,6 +371,42 @@
     for (host::Object* b : roots_named("Brawler"))
         EXPECT_EQ(b->get_component<pkg::shooter::StreetFighterAI>()->waypointArea.get(),
                   get<pkg::shooter::WaypointArea>("/Areas/A1"));
+    expect_counts_match_roots();
+}
+
+// Sends one root of each kind away in turn. Its own count falls by one, and the comparison with the
+// roots shows that the other two counts are still right.
+TEST_F(CreateAITest, EachKindLeavesByDistanceAndLowersItsOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(populate());
+    const std::pair<const char*, int AIContoller::*> kinds[] = {
+        {"AIVehicle", &AIContoller::currentVehicles},
+        {"Walker", &AIContoller::currentHumans},
+        {"Brawler", &AIContoller::currentAggressiveHumans}};
+    for (const auto& [name, count] : kinds) {
+        SCOPED_TRACE(name);
+        const int before = settings()->*count;
+        const std::size_t kept = settings()->tracked();
+        // Past the templates' clear distance of 400 and behind the camera.
+        roots_named(name).front()->transform().set_position({0, 0.5f, -600});
+        fx.frames(3);
+        EXPECT_EQ(settings()->*count, before - 1);
+        EXPECT_EQ(settings()->tracked(), kept - 1);
+        expect_counts_match_roots();
+    }
+}
+
+// Removes all roots before the next frame, so that the settings component finds every one of them
+// gone at once and may not skip any.
+TEST_F(CreateAITest, RootsRemovedTogetherAreAllCountedOut) {
+    ASSERT_NO_FATAL_FAILURE(populate());
+    for (const char* name : {"AIVehicle", "Walker", "Brawler"})
+        for (host::Object* r : roots_named(name)) host::remove(r);
+    fx.frames(2);
+    EXPECT_EQ(settings()->tracked(), 0u);
+    expect_counts_match_roots();
+    // Nothing is lowered a second time.
+    fx.frames(2);
+    expect_counts_match_roots();
 }
 
 // Covers two kinds of missing data. Fighters are given an area from the second entry on, so a list
@@ -375,6 +533,8 @@
     // Comparing vectors checks the order as well as the set: the cars, in root order, must follow
     // the order in which the search listed their nodes.
     EXPECT_EQ(placed, expected);
+    // A pass that places many cars at once counts and keeps each of them.
+    expect_counts_match_roots();
 }
 
 }  // namespace
